When a failure is reported without its line end, so that the next message can go on in the same line, a progress status drawn before that message overwrites the failure on the terminal, and the user never sees what went wrong. An unfinished message on a terminal should stay readable there until its line is ended. The bytes on standard output must not change, and the status should still appear when messages go to a pipe or a file.

ShowStatus flushes standard output, then writes a carriage return, the status text and ESC [ K to standard error. That is right when the cursor stands at the start of a fresh line. It is wrong after SayErrorNoEnd, which reaches SayList with line_end false, so no CR LF follows the text. If both streams are the same terminal, the flush puts the unfinished failure on screen, and the carriage return takes the cursor back to its first column. The status then replaces the failure, and ESC [ K removes whatever is left of it. Nothing in the present code remembers that the line is still open.

Take the decoder's "Corrupt Jexo binary - CRC mismatch", which is reported without a line end, and suppose ShowStatus("50%") comes before the next message. Today the terminal line holds just "50%", and the next message erases that too, so the failure is gone from the screen although it has been counted. With the change, ShowStatus flushes and returns, the failure stays, and the next message continues behind it as intended. Whether a redraw really falls into that gap depends on the decoder's timing, which I still have to check, but this file should not rely on it.

I want SayList to record whether it left the line open, and both SayList and SayEmptyLine to clear that record when they write CR LF. A small helper, WriteLineEnd, does the writing and the clearing together, so that these two places cannot disagree. The flag belongs to the process rather than to RunState, because it describes the terminal, and Say and ShowStatus receive no run.

The alternative is to end the line inside ShowStatus and draw the status below it. That would either add bytes to standard output or split a message that is meant to go on in the same line. Leaving the status out costs only some progress display until a message ends the line. The flush stays ahead of the new check, so the unfinished text still reaches the terminal promptly. The check also asks whether standard output is a terminal: if messages go to a file, the open line is not on the screen, and the status must be drawn as before. WriteText already asks that question once and keeps the answer, so I move it into a function that both can use.

ClearStatus needs no change. A message erases any status before it leaves its line open, and no new one is drawn while the line stays open, so there is nothing to erase. A test needs a pseudo-terminal on both streams: report a failure without its end, show a status, and expect no status bytes after the failure; then end the line with Say or SayEmptyLine and expect the next status to appear. A second case with standard output in a file should still find the status on standard error, and the file should hold the same bytes as before.

@@ -40,11 +40,27 @@
   g_status_shown = false;
 }
 
+// Whether the messages go to a terminal, asked once.
+bool MessagesOnTerminal() {
+  static const bool on_terminal = StandardOutputIsTerminal();
+  return on_terminal;
+}
+
+// Whether the last message still waits for its line end (SayErrorNoEnd): the
+// next one goes on behind it, and a status line drawn now would overwrite it.
+// It is kept for the process, as g_status_shown is.
+bool g_line_open = false;
+
+// Ends the line of a message.
+void WriteLineEnd() {
+  std::fputs("\r\n", stdout);
+  g_line_open = false;
+}
+
 // Writes the text of a message: as it is, or escaped on a terminal. The line
 // end that follows is written apart and never escaped.
 void WriteText(const char* text, size_t n) {
-  static const bool on_terminal = StandardOutputIsTerminal();
-  if (on_terminal) {
+  if (MessagesOnTerminal()) {
     std::string shown = EscapeControlBytes(std::string_view(text, n));
     std::fwrite(shown.data(), 1, shown.size(), stdout);
   } else {
@@ -68,7 +84,11 @@
     WriteText(large.data(), static_cast<size_t>(n));
   }
   va_end(again);
-  if (line_end) std::fputs("\r\n", stdout);
+  if (line_end) {
+    WriteLineEnd();
+  } else {
+    g_line_open = true;
+  }
 }
 
 // A reported failure: printed, then counted, with or without its line end.
@@ -122,11 +142,15 @@
 
 void SayEmptyLine() {
   EraseStatus();
-  std::fputs("\r\n", stdout);
+  WriteLineEnd();
 }
 
 void ShowStatus(const char* text) {
   std::fflush(stdout);
+  // The carriage return would put the status over an unfinished message, so
+  // none is drawn until that line is ended. In a pipe or a file the message
+  // is not in the way.
+  if (g_line_open && MessagesOnTerminal()) return;
   std::fputs("\r", stderr);
   std::fputs(text, stderr);
   std::fputs("\x1b[K", stderr);
